The story scene fuzzer claims that every typed reading of a frame is finite and in range, but it only tests that the numbers are finite. Flags, names, counts, the life status, the weapon event and the character state are read and thrown away, so a wrong value passes unnoticed. A frame whose object lacks a key should fail the input when a reading it checks for that key is not the reader's documented default, judged against the file's own object. The life status should always be one of the three known outcomes. The walk's target cell and the loop flag should be read too.

The fuzzer reads every frame through every frame kind's view, which is a good way to reach odd combinations of keys. What it does with the results is thin. The floating-point readings go through `finite`, and the rest are wrapped in `static_cast<void>`, so they only have to return. The comment above `readEveryWay` says as much, while the comment at the top of the file promises readings that are finite and in range. Nothing in `readEveryWay` tests a range.

The gap matters because a finite number can still be wrong. If `getMaxWidth()` lost its own default and gave 0 for a frame without "maxWidth", the present call to `finite` would accept it, although the reader promises `NoMaxWidth`, which is -1. If `isInverted()` gave true for a frame that never mentions the flag, the value would be discarded. Both faults would change how a scene plays, and the fuzzer would stay silent.

I need rules that hold for arbitrary bytes, so I cannot predict what a present key should read as. How a string, a boolean or a list turns into a number is decided by the shared conversion code behind the base reader, and copying those conversions into the fuzzer would only restate the implementation. The case of an absent key is different. The readers document it: a number reads as 0, a flag as false and a name as nothing, unless the reader names another default.

That gives one simple rule, which I put in a small template, `absentReadsAs`. It takes the object, a key, the reading and the expected default, and it requires that either the object contains the key or the reading equals the default. Two template parameters are needed rather than one, because an `std::optional<std::string>` has to compare with `std::nullopt`, and a `std::string` with the literal "default".

The question is which object decides whether a key is absent. `FrameData` has its own `find`, and using it would need no extra plumbing. But then the frame would be judged by its own copy of the data, and a frame built from the wrong element would agree with itself. `objectsInList` already parses the same bytes independently and already looks at each element's object to get the type. I therefore let it hand back the objects as well, and `readEveryWay` takes the file's object beside the frame.

With that choice, a frame that carries its neighbour's data is caught whenever the neighbour gives a non-default reading for a checked key that this element lacks. The objects are pushed in the same loop step as the types, so the two vectors stay aligned index for index. When a later element is refused, both may hold a few entries. The expected count is then 0, so a correct builder gives no frames and neither vector is indexed. The comments that explain this for `types` have to cover `objects` as well.

Two defaults are codes rather than plain zeros. An unknown or absent weapon stands for the hammer attack, and an absent state for the unknown character state. I do not want to write their numbers into the fuzzer. Instead I build one frame from an empty `json::object` and compare with what the same reader gives for it. This pins the consistency of the default and not its numeric value, which is the honest limit of what I can assert here.

The life status is the reading where a true range check is possible. `BattleFrameData` names 30 as the first hit and 60 as the second, and any other value is death. `lifeStatusOf` builds a frame holding one number under "life" and returns its status, so I get the three legal codes by asking for 30, 60 and 0. Every frame's status must then be one of these three, whatever the "life" member looks like. The three codes are function-local statics, so they are computed once per process and not for each frame.

Consider the input `[{"type":"Conversation"}]`. Under the present lines the type matches, `getMaxWidth()` gives -1 and passes as finite, and the text, the direction and the font are read and dropped. Under the new lines the object lacks "maxWidth", so -1 is compared with `NoMaxWidth` and passes. The text must be `std::nullopt`, the direction 0, the font "default" and the font size 1.0. A reader that returned 0 for the width would abort here, where it passes today.

Now consider `[{"life":45}]`. The present lines call `getLifeStatus()` and ignore the answer. Under the new lines 45 is neither 30 nor 60, so the status should equal the code for death, and the membership test holds. The absent-key test for "life" does nothing because the key is present. The weapon is missing, however, so the event must equal that of the empty frame. A status outside the three codes would now fail the input.

The two readings that the task adds are not exercised at all today. `isAnimationLooped()` is never called, and `MoveFrameData::getPosition()` is skipped although it cuts both coordinates to whole numbers. That second one is worth reaching with hostile input, since turning a huge number into an `int` is a classic place for undefined behaviour that a sanitizer would report. Comparing its coordinates with 0.0 when the key is absent also forces the conversion to run when the key is present.

The existing `finite` calls all stay. They cover present keys, where the absent-key rule says nothing, so the two checks complement each other. Exact comparison of doubles is safe for the defaults, because 0, 1 and -1 are exactly representable and the reader should hand them back unchanged. A NaN is stopped by `finite`, and it would not equal a default in any case.

I also check `getCommand()` against `std::nullopt` when the object has no "command". I leave a present command alone, in keeping with the rule that only absent keys are predicted. An explicit null is likewise a present key, because `contains` asks only for the member, so the check makes no claim about how null is converted.

A failure goes through one small function, `require`, which aborts just as `finite` does, and the stack still shows which call failed. The file uses `std::optional` without including its header, and the new code relies on `std::nullopt` in many more places, so I include `<optional>` directly. The fuzzer is itself the test: what it should pin down is that the documented default holds for each checked key, and that the life status never leaves its three codes.

@@ -1,12 +1,14 @@
 // The story scene reader on arbitrary bytes, read from a scene file as the
 // game reads it: the frames it gives are all the file's elements or none
 // (never a scene played half), each frame's type is its object's "type"
-// string, and every typed reading of a frame is finite and in range.
+// string, every numeric reading checked is finite, the life status is one of
+// the three there are, and a reading whose key is absent is its default.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,35 @@
     }
 }
 
+// Aborts when a rule of the readers does not hold, which fails the input.
+void require(bool held)
+{
+    if (!held) {
+        std::abort();
+    }
+}
+
+// A reading whose key the file's object lacks must be the default its reader documents. Nothing is
+// asked of a key that is present, since its value may be of any kind.
+template <typename Reading, typename Default>
+void absentReadsAs(const json::object& object, const char* key, const Reading& reading, const Default& absent)
+{
+    require(object.contains(key) || reading == absent);
+}
+
+// The life status of a frame whose "life" is the given number.
+int lifeStatusOf(int life)
+{
+    json::object object;
+    object.insert(BattleFrameData::LifeKey, json::value(json::kind::number, std::to_string(life)));
+    return BattleFrameData(FrameData::fromObject(object)).getLifeStatus();
+}
+
 // Every frame is read through every frame kind's view, whatever its own type, so each view must
-// cope with keys and shapes meant for other kinds. Only the numeric readings are checked; the rest
-// need only return.
-void readEveryWay(const FrameData& frame)
+// cope with keys and shapes meant for other kinds. The object is the frame's element as parsed
+// here, not the frame's own copy, so a frame holding another element's data does not vouch for
+// itself.
+void readEveryWay(const FrameData& frame, const json::object& object)
 {
     const AnimationFrameData animation(frame);
     finite(animation.duration());
@@ -52,37 +79,64 @@
     finite(animation.getPosition().y);
     finite(animation.getOffsetY());
     finite(animation.getRatio());
-    static_cast<void>(animation.blinks());
-    static_cast<void>(animation.getOpacity());
-    static_cast<void>(animation.isInverted());
-    static_cast<void>(animation.getIsXDirection());
-    static_cast<void>(animation.getAnimationName());
-    static_cast<void>(animation.getPortalPositions());
-    static_cast<void>(animation.getCharacterName());
-    static_cast<void>(animation.getWithName());
+    absentReadsAs(object, AnimationFrameData::InSecondsKey, animation.duration(), 0.0);
+    absentReadsAs(object, AnimationFrameData::AngleKey, animation.getAngle(), 0.0);
+    absentReadsAs(object, AnimationFrameData::PositionXKey, animation.getPosition().x, 0.0);
+    absentReadsAs(object, AnimationFrameData::PositionYKey, animation.getPosition().y, 0.0);
+    absentReadsAs(object, AnimationFrameData::OffsetYKey, animation.getOffsetY(), 0.0);
+    absentReadsAs(object, AnimationFrameData::RatioKey, animation.getRatio(), 0.0);
+    absentReadsAs(object, AnimationFrameData::BlinksKey, animation.blinks(), 0);
+    absentReadsAs(object, AnimationFrameData::OpacityKey, animation.getOpacity(), 0);
+    absentReadsAs(object, AnimationFrameData::IsInvertedKey, animation.isInverted(), false);
+    absentReadsAs(object, AnimationFrameData::DirectionKey, animation.getIsXDirection(), false);
+    absentReadsAs(object, AnimationFrameData::LoopKey, animation.isAnimationLooped(), false);
+    absentReadsAs(object, AnimationFrameData::AnimationNameKey, animation.getAnimationName(), std::nullopt);
+    absentReadsAs(object, AnimationFrameData::PortalPositionsKey, animation.getPortalPositions(), std::nullopt);
+    absentReadsAs(object, AnimationFrameData::CharacterKey, animation.getCharacterName(), std::nullopt);
+    absentReadsAs(object, AnimationFrameData::WithKey, animation.getWithName(), std::nullopt);
+    absentReadsAs(object, FrameData::CommandKey, frame.getCommand(), std::nullopt);
 
     const BattleFrameData battle(frame);
     finite(battle.duration());
-    static_cast<void>(battle.getEventTypeFromWeapon());
-    static_cast<void>(battle.getLifeStatus());
-
-    static_cast<void>(ChangeCharacterFrameData(frame).getState());
+    absentReadsAs(object, BattleFrameData::InSecondsKey, battle.duration(), 0.0);
+    // A frame without any key shows the codes that stand for an absent weapon and state.
+    static const FrameData bare = FrameData::fromObject(json::object());
+    absentReadsAs(object, BattleFrameData::WeaponKey, battle.getEventTypeFromWeapon(),
+                  BattleFrameData(bare).getEventTypeFromWeapon());
+    static const int firstHit = lifeStatusOf(BattleFrameData::FirstHitLife);
+    static const int secondHit = lifeStatusOf(BattleFrameData::SecondHitLife);
+    static const int death = lifeStatusOf(0);
+    const int status = battle.getLifeStatus();
+    require(status == firstHit || status == secondHit || status == death);
+    absentReadsAs(object, BattleFrameData::LifeKey, status, death);
+
+    absentReadsAs(object, ChangeCharacterFrameData::StateKey, ChangeCharacterFrameData(frame).getState(),
+                  ChangeCharacterFrameData(bare).getState());
 
     const ConversationFrameData conversation(frame);
-    static_cast<void>(conversation.getText());
-    static_cast<void>(conversation.getDirection());
-    static_cast<void>(conversation.getFontFor(nullptr, "default"));
     finite(conversation.getFontSizeFor(nullptr, 1.0));
     finite(conversation.getMaxWidth());
-    static_cast<void>(conversation.getVoices());
+    absentReadsAs(object, ConversationFrameData::TextKey, conversation.getText(), std::nullopt);
+    absentReadsAs(object, ConversationFrameData::DirectionKey, conversation.getDirection(), 0);
+    absentReadsAs(object, ConversationFrameData::FontKey, conversation.getFontFor(nullptr, "default"), "default");
+    absentReadsAs(object, ConversationFrameData::FontSizeKey, conversation.getFontSizeFor(nullptr, 1.0), 1.0);
+    absentReadsAs(object, ConversationFrameData::MaxWidthKey, conversation.getMaxWidth(),
+                  ConversationFrameData::NoMaxWidth);
+    absentReadsAs(object, ConversationFrameData::VoicesKey, conversation.getVoices(), std::nullopt);
 
     const MoveFrameData move(frame);
     finite(move.getOffsetY());
+    absentReadsAs(object, MoveFrameData::OffsetYKey, move.getOffsetY(), 0.0);
+    absentReadsAs(object, MoveFrameData::PositionXKey, move.getPosition().x, 0.0);
+    absentReadsAs(object, MoveFrameData::PositionYKey, move.getPosition().y, 0.0);
     finite(TimeDelayFrameData(frame).duration());
-}
-
-// How many elements the file holds when it is a list of objects only.
-std::optional<std::size_t> objectsInList(const std::string& text, std::vector<std::string>& types)
+    absentReadsAs(object, TimeDelayFrameData::InSecondsKey, TimeDelayFrameData(frame).duration(), 0.0);
+}
+
+// How many elements the file holds when it is a list of objects only, with each one's type and the
+// object itself.
+std::optional<std::size_t> objectsInList(const std::string& text, std::vector<std::string>& types,
+                                         std::vector<json::object>& objects)
 {
     try {
         const json::value parsed = json::parse(text);
@@ -101,6 +155,7 @@
             // An element without a string type records an empty string, so types stays aligned
             // index for index with the elements.
             types.push_back(typed ? object.at(FrameData::TypeKey).get_text() : std::string());
+            objects.push_back(object);
         }
         return parsed.get_array().size();
     } catch (const json::exception&) {
@@ -128,19 +183,20 @@
 
     const std::vector<FrameData> frames = FrameDataBuilder::getSharedInstance().buildForSceneName(kSceneName);
     std::vector<std::string> types;
-    const auto expected = objectsInList(text, types);
-    // A list the check refuses expects zero frames. types may then hold a few entries, but with no
-    // frames it is never indexed.
+    std::vector<json::object> objects;
+    const auto expected = objectsInList(text, types, objects);
+    // A list the check refuses expects zero frames. types and objects may then hold a few entries,
+    // but with no frames they are never indexed.
     if (frames.size() != expected.value_or(0)) {
         std::abort();
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // When frames is nonempty, its size equals the element count, which equals types.size(),
-        // so types[i] is in range.
+        // When frames is nonempty, its size equals the element count, which equals types.size()
+        // and objects.size(), so types[i] and objects[i] are in range.
         if (frames[i].getType() != types[i]) {
             std::abort();
         }
-        readEveryWay(frames[i]);
+        readEveryWay(frames[i], objects[i]);
     }
     return 0;
 }
